The profile travel tests accept too much for values that a path leaves out. A left-out field passes as soon as it differs from the sent one, so an import that fills in a wrong folder, or a sync that wipes the receiving computer's own source folder, goes unnoticed. The ids an import hands out for custom rules are not checked at all. The tests should fail, by field name, when a left-out field does not hold what the receiving side should have. They should also fail when an import reuses, repeats or omits a profile or custom rule id.

expectTravelled judges a path with one comparison, the set of fields that differ between the sent and the received profile. For a field with a leftOutBecause reason, the only failure it can report is that the sent value arrived. Any other value passes. The reason describes something that stays on one computer, yet the check never asks what the receiving computer holds afterwards.

Suppose the sent profile has the sourcePath "/home/me/boutique" and the path delivers "/tmp" in its place. At present changed contains "sourcePath", so arrived is false and neither condition fires: the test passes, although the receiving profile now points at a folder nobody chose. The right outcome for an import is an empty path, and for a sync it is whatever path the other computer already had. The function cannot tell these outcomes from "/tmp", because it is not given the receiving side's earlier state.

The cure is to pass that state in. I give expectTravelled a before parameter and compute a second set, replaced, from differingFields(before, received). A left-out field that did not arrive but appears in replaced gets a failure of its own. With the same "/tmp" example and an empty path in before, replaced contains "sourcePath" and the message names it. With a correct empty path, replaced lacks it and nothing is reported. For a bool the new condition adds nothing, since a value that differs from the sent one can only be the other one, but for paths, bookmarks, optionals and sets it closes the hole.

I keep this as a third condition instead of replacing the arrived check. When a left-out field arrives, the existing message about carrying it on purpose is the more useful one, so the new condition requires !arrived and each field yields at most one message from this function. The two existing failures keep their wording and their conditions, so no case that fails today starts to pass.

An alternative is to add an expected value to each row of the field table. That would repeat defaults that SyncProfile already defines, and a single value per row could not serve both paths, because a sync keeps the other computer's value while an import starts afresh. Passing a whole profile lets each test say what its receiving side looks like, and differingFields already compares two profiles by field name.

For the archive, the receiving side is a new profile. The header of the conversion code describes an imported profile as having a new id, no local folders, no bookmarks and no host key, which is a new profile's state for those fields. The id is the exception: it is left out, yet no fixed expectation can predict it. I therefore build the before profile with the received id, so the comparison stays neutral on that one field, and I check the id separately.

That separate check matters because the present test only establishes that the imported id differs from the sent one. A null QUuid differs as well, and it would pass. The custom rules are weaker still: both profiles go through customRulesRenumbered before they are compared, which probably replaces their ids with running numbers so that the rest of each rule can be compared. If a custom rule is sent as "custom.9A1F" and comes back as "custom.9A1F", the test passes today, even though an imported rule is meant to be under a new id.

A helper, customRuleIDs, collects the ids from both rule lists and skips the built-in protections and the suggested exclusions, whose ids are fixed. expectNewIDs then seeds a set with the other profile's ids and inserts each imported id into it. For the "custom.9A1F" example, the insertion finds the id already there and fails. A fresh id goes in, and a second rule given that same fresh id fails in turn. An empty id is reported explicitly, and comparing the two counts ensures that a dropped rule cannot make the loop pass by having nothing to visit.

Comparing an import with its source does not prove that the ids are really new. An import could derive them from the content of the archive, and they would still differ from the sent ones while colliding on the next import. I therefore add a test that imports one archive twice and applies expectNewIDs to the two results. It works on the archive object directly, because encoding and encryption have no bearing on this question and deriving keys takes time.

On the sync side, passing elsewhere as before is enough for the comparison, but elsewhere is built from an id and a name only, so its source folder is empty. An applied that blanked sourcePath would return exactly the empty path it was given, and even the new condition would see no change. I give elsewhere a sourcePath and a sourceBookmark of its own. Blanking "/home/ailleurs/boutique" then puts "sourcePath" in replaced and the test fails, whereas keeping it passes. Both values also differ from any the sent profile should hold, so a kept folder is not mistaken for a carried one.

I stop at the source folder on purpose. This merge also takes over the sent profile's server, and a pinned host key may rightly be dropped when the server changes, which I would have to check before expecting a key to survive. With no key on the receiving side, the expectation is simply that none appears, and this holds whichever way that is handled. The payload's description says that local folders and bookmarks stay on the computer, so keeping the source folder is a safe thing to expect.

The new helper customRuleIDs returns a list of ids, so I include the vector header directly instead of relying on another header to bring it in. Only test code changes: the codecs, the conversion and the merge behave as before, and no stored form is affected. The new expectations follow from what those parts document, so I expect them to hold with the program as it stands, and a future failure should point at the field or the id that went wrong.

@@ -23,6 +23,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -183,11 +184,13 @@
     return profile;
 }
 
-// Fails for each field the path lost, and for each field it carried although it leaves it
-// behind on purpose.
+// Fails for each field the path lost, for each field it carried although it leaves it behind
+// on purpose, and for each field left behind that no longer holds what the receiving side
+// had: `before` is the other computer's profile before a sync, or a new one for an import.
 void expectTravelled(const char* path, Travel FieldCase::*column, const SyncProfile& sent,
-                     const SyncProfile& received) {
+                     const SyncProfile& before, const SyncProfile& received) {
     const std::set<std::string> changed = differingFields(sent, received);
+    const std::set<std::string> replaced = differingFields(before, received);
     for (const FieldCase& field : fieldCases) {
         const Travel travel = field.*column;
         const bool arrived = !changed.contains(field.name);
@@ -196,6 +199,10 @@
         if (travel.leftOutBecause && arrived)
             ADD_FAILURE() << path << " carries the profile's " << field.name
                           << ", which it leaves out on purpose (" << travel.leftOutBecause << ")";
+        if (travel.leftOutBecause && !arrived && replaced.contains(field.name))
+            ADD_FAILURE() << path << " leaves out the profile's " << field.name << " ("
+                          << travel.leftOutBecause
+                          << ") but changes the one of the receiving side";
     }
 }
 
@@ -211,6 +218,37 @@
             rule.id = QStringLiteral("custom.%1").arg(++number);
     }
     return profile;
+}
+
+// The ids of the profile's custom rules, protections first.
+std::vector<QString> customRuleIDs(const SyncProfile& profile) {
+    std::vector<QString> ids;
+    for (const ProtectionRule& rule : profile.protectionRules) {
+        if (!isBuiltInProtectionRuleID(rule.id))
+            ids.push_back(rule.id);
+    }
+    for (const ExclusionRule& rule : profile.exclusionRules) {
+        if (!suggestionForRuleID(rule.id))
+            ids.push_back(rule.id);
+    }
+    return ids;
+}
+
+// Fails where an import gives an id that is empty, that `other` already has or that it gives
+// twice. customRulesRenumbered hides the ids of the rules, so they are checked here.
+void expectNewIDs(const SyncProfile& other, const SyncProfile& imported) {
+    EXPECT_FALSE(imported.id.isNull()) << "an import gives the profile no id";
+    EXPECT_NE(imported.id, other.id) << "an import gives the profile an id already taken";
+
+    const std::vector<QString> otherIDs = customRuleIDs(other);
+    const std::vector<QString> importedIDs = customRuleIDs(imported);
+    EXPECT_EQ(importedIDs.size(), otherIDs.size());
+    std::set<QString> taken(otherIDs.begin(), otherIDs.end());
+    for (const QString& id : importedIDs) {
+        EXPECT_FALSE(id.isEmpty()) << "an import gives a custom rule no id";
+        EXPECT_TRUE(taken.insert(id).second)
+            << "an import gives a custom rule an id already taken: " << id.toStdString();
+    }
 }
 
 TEST(ProfileFieldsTest, EachRowFillsItsOwnFieldWithAValueNoNewProfileHas) {
@@ -238,8 +276,22 @@
     const std::vector<SyncProfile> imported =
         importedProfiles(decodeArchiveDocument(archiveEncryption::decrypt(container, password)));
     ASSERT_EQ(imported.size(), 1U);
+    // What the archive leaves out is as in a new profile, under the id the import made.
+    const SyncProfile& received = imported.front();
     expectTravelled("an archive", &FieldCase::archive, customRulesRenumbered(filled),
-                    customRulesRenumbered(imported.front()));
+                    SyncProfile(received.id, QString()), customRulesRenumbered(received));
+    expectNewIDs(filled, received);
+}
+
+// The ids are made by each import, not derived from the archive: two imports share none.
+TEST(ProfileFieldsTest, ASecondImportOfOneArchiveMakesIDsOfItsOwn) {
+    const ConfigurationArchive archive =
+        makeConfigurationArchive({filledProfile()}, ArchiveSettings{}, {}, Date{10});
+    const std::vector<SyncProfile> first = importedProfiles(archive);
+    const std::vector<SyncProfile> second = importedProfiles(archive);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    expectNewIDs(first.front(), second.front());
 }
 
 TEST(ProfileFieldsTest, ASyncCarriesEveryPortableFieldToTheOtherComputer) {
@@ -255,6 +307,9 @@
     // The other computer knew the profile as a new one and renamed it since, earlier: the
     // merge goes field by field rather than taking one side whole, and the later name wins.
     SyncProfile elsewhere(filled.id, QStringLiteral("Profil"));
+    // It has a source folder of its own, which the sync must leave as it is.
+    elsewhere.sourcePath = QStringLiteral("/home/ailleurs/boutique");
+    elsewhere.sourceBookmark = QByteArrayLiteral("elsewhere");
     const SyncedProfile agreed(elsewhere, Date{100});
     elsewhere.name = QStringLiteral("Nommé ailleurs");
     const SyncedProfile edited(elsewhere, Date{200});
@@ -262,7 +317,7 @@
         openRecord(*stored, profileRecordName(filled.id), key, zone);
     ASSERT_TRUE(opened && opened->profile());
     const SyncedProfile merged = SyncedProfile::merged(agreed, edited, *opened->profile());
-    expectTravelled("a sync", &FieldCase::sync, filled, merged.applied(elsewhere));
+    expectTravelled("a sync", &FieldCase::sync, filled, elsewhere, merged.applied(elsewhere));
 }
 
 // The table the codecs and the copies walk names exactly the fields both paths carry, and each
